Two open files with the same name cannot be told apart. A `Unit1.pas` from one folder and a `Unit1.pas` from another get identical tabs and identical window titles, and only the tooltip shows which is which, so it is easy to edit the wrong one.

When open pages share a title, each tab and the window title should also show enough of the file's folder to tell them apart, with long folder runs abbreviated where that stays unambiguous. Pages without a namesake keep their plain title. The titles must stay right when pages are opened, closed or renamed, and typing must not become slower.

The title of a page is built in three places, and all three use `FileTitle` of the editor's file name and nothing else. `EditorPage` passes it to `addTab`, `UpdateTabTitle` sets it again with " *" for a modified buffer, and `TabChanged` puts it after `MainCaption` in the window title. The full path goes only into the tab's tooltip. `FileTitle` probably gives the file's name without its folder, so two files of one name in different folders look the same until the user hovers over each tab.

Take `/work/app/Unit1.pas` and `/work/lib/Unit1.pas`. Today both tabs read "Unit1.pas", and the window title ends in "Unit1.pas" whichever page is in front. I want the tabs to read "Unit1.pas (app)" and "Unit1.pas (lib)", with the same text after the caption in the window title. If only one of the two is open, it should stay "Unit1.pas", because a folder on every tab would cost width and say nothing.

The folder to show depends on the other open files, so a tab can no longer be titled from its own file alone. For each group of equal titles I take the innermost folder of each file. If another file of the group has the same one, I take one folder more, until the run of folders belongs to that file only. Each file gets its own depth, so a file whose last folder is already unique keeps a short label even when two others need three folders.

The depths can differ without two labels becoming equal. Two equal runs have the same number of folders, so at the smaller of the two depths the files would already have matched, and that depth would not have been accepted as unique. Splitting the path at slashes leaves an empty first part for an absolute path, and I keep that part. `/src/Unit1.pas` and `/a/src/Unit1.pas` therefore become "/src" and "a/src" at depth two. A file directly in the root would have an empty label, so it shows "/".

Deep trees need one more step, because tabs are narrow. For `/work/old/source/forms/Unit1.pas` and `/work/new/source/forms/Unit1.pas` the unique run is "old/source/forms" against "new/source/forms". The middle says nothing there, so the labels become "old/.../forms" and "new/.../forms". Dropping the middle can make two labels equal, for instance when "old/library/forms" is open as well and also needs three folders. The abbreviated form is therefore used only where no other file of the group has it, and only where it is really shorter than the full run.

When to recompute matters as much as how. `UpdateTabTitle` carries a comment that the text is set only when it changes, not per keystroke, so it evidently runs while the user types. Walking all tabs there each time would be wasteful. The set of labels changes only when a page arrives, leaves or gets another path, so the chosen folder should be stored and an edit should just read it back.

The storage has to follow the tab, since tabs can be moved. `QTabBar` already keeps data per tab that moves with it, so `setTabData` holds the folder and `tabData` gives it back. A map keyed by page would need a new member of `TMainWindow` and care about pages that are deleted; tab data disappears with its tab.

For arrivals and renames, the tooltip already records the path that the tab was last named for. If it differs from the editor's current file name, `UpdateTabTitle` retitles all the tabs, which also brings every tooltip up to date; otherwise it refreshes only the one text. `EditorPage` then no longer needs to set the tooltip itself: a new tab has an empty one, so the `UpdateTabTitle` call at its end sees a new path. A save-as takes the same way, because `uMainWindowFollow.cpp` calls `UpdateTabTitle` too.

Removal is harder. `QTabWidget` emits `currentChanged` only when the page in front changes, so closing a page behind it would leave a stale "(app)" on the survivor. Pages are closed by code outside this file, and relying on each such place to ask for new titles would be fragile. `QTabWidget` does offer the virtual `tabRemoved`, so a small subclass overrides it and calls back into the window. It declares no signals, so it needs no `Q_OBJECT`, and `FEditors` can stay a `QTabWidget*`.

The callback has to set the window title as well as the tabs. If the front page is closed, `TabChanged` may run during the removal and still read the survivor's old folder; the callback comes after that and corrects both. In the same way, opening a second `Unit1.pas` behind the front one changes the front page's title without any tab change, so `UpdateTabTitle` also refreshes the window title whenever it retitles the tabs. During destruction the override is no longer reached once the derived part of the tab widget is gone, so the callback cannot run into a half-destroyed window.

One detail concerns ampersands. In a tab's text a single "&" marks a shortcut, so a folder called "R&D" would lose its ampersand there. I double it in the folder part of the tab text and leave it alone in the window title, where it has no such meaning. The title part goes through as it does today, since this change is not about file names.

The cost is acceptable. Retitling reads each page's file name twice and compares folders only within groups of equal titles, so with few namesakes it grows with the number of tabs, once per page opened, closed or renamed. On a keystroke, `UpdateTabTitle` still compares the tooltip and the text as it does now, plus one read of the tab data. Texts and tooltips are still set only when they differ, so unaffected tabs do not make the tab bar lay itself out again.

Tests should open two files of one name in sibling folders and check both tab texts and the window title, then close the one behind and expect the plain title back on the other. A save-as that creates a namesake and one that removes it cover renames. A modified page should read "Unit1.pas (app) *", with the mark still last. The deep example should give "old/.../forms", and adding the "library" pair should bring the full runs back. A single open file must keep the text it has today, and the tooltip must remain the full path in all these cases.

@@ -13,14 +13,172 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace workbench {
+
+namespace {
+
+// The editors' tab widget. A tab removed behind the front page goes without currentChanged, so
+// the window hears of every removed tab from here.
+class TEditorTabs : public QTabWidget {
+public:
+    TEditorTabs(QWidget* parent, std::function<void()> removed)
+        : QTabWidget(parent), FRemoved(std::move(removed))
+    {
+    }
+
+protected:
+    void tabRemoved(int index) override
+    {
+        QTabWidget::tabRemoved(index);
+        FRemoved();
+    }
+
+private:
+    std::function<void()> FRemoved;
+};
+
+// The folders of a file's path, the outermost first. The empty part before a leading slash is
+// kept, so that "/src" and "a/src" differ.
+QStringList FoldersOf(const QString& path)
+{
+    QStringList parts = path.split('/');
+    parts.removeLast(); // the file's own name
+    return parts;
+}
+
+// The innermost `depth` folders, or all of them when there are fewer; "/" for the root.
+QString InnerFolders(const QStringList& folders, int depth)
+{
+    const int first = std::max(0, int(folders.size()) - depth);
+    const QString inner = QStringList(folders.mid(first)).join('/');
+    return inner.isEmpty() && !folders.isEmpty() ? QString("/") : inner;
+}
+
+// "old/source/forms" as "old/.../forms"; unchanged where that would not be shorter.
+QString Abbreviated(const QString& folders)
+{
+    const QStringList parts = folders.split('/');
+    if (parts.size() < 3)
+        return folders;
+    const QString brief = parts.first() + "/.../" + parts.last();
+    return brief.size() < folders.size() ? brief : folders;
+}
+
+// What tells files of the same title apart, given the folders of each: the fewest innermost
+// folders that no other of the files shares. A file alone needs none and gets "", as does one
+// that its folders cannot tell from another.
+std::vector<QString> TellingFolders(const std::vector<QStringList>& files)
+{
+    std::vector<QString> telling(files.size());
+    if (files.size() < 2)
+        return telling;
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (int depth = 1; depth <= int(files[i].size()); ++depth) {
+            const QString inner = InnerFolders(files[i], depth);
+            const auto matches =
+                std::count_if(files.begin(), files.end(), [&](const QStringList& other) {
+                    return InnerFolders(other, depth) == inner;
+                });
+            if (matches == 1) { // the file itself
+                telling[i] = inner;
+                break;
+            }
+        }
+    }
+    // Without their middle two of them may look the same; those stay written out.
+    std::vector<QString> brief;
+    for (const QString& folders : telling)
+        brief.push_back(Abbreviated(folders));
+    for (size_t i = 0; i < brief.size(); ++i)
+        if (std::count(brief.begin(), brief.end(), brief[i]) == 1)
+            telling[i] = brief[i];
+    return telling;
+}
+
+// The folder RetitleTabs chose for a tab, "" for none. Kept as the tab's data, which moves with
+// the tab.
+QString TabFolder(const QTabWidget& tabs, int index)
+{
+    return tabs.tabBar()->tabData(index).toString();
+}
+
+QString TitleWithFolder(const QString& title, const QString& folder)
+{
+    return folder.isEmpty() ? title : QString(title + " (" + folder + ")");
+}
+
+// Brings the text of one tab up to date, with the folder chosen for it earlier. Cheap enough for
+// each keystroke.
+void ShowTabText(QTabWidget& tabs, int index)
+{
+    auto* page = qobject_cast<TEditorWidget*>(tabs.widget(index));
+    if (!page)
+        return;
+    // A single "&" in a tab's text marks a shortcut and is not shown.
+    QString folder = TabFolder(tabs, index);
+    folder.replace("&", "&&");
+    QString text = TitleWithFolder(FileTitle(page->Editor()->GetFileName()), folder);
+    if (page->Buffer() && page->Buffer()->Modified())
+        text += " *";
+    // Setting a tab's text lays the tab bar out again: only when it changes, not per keystroke.
+    if (tabs.tabText(index) != text)
+        tabs.setTabText(index, text);
+}
+
+// Chooses the folders of all tabs anew and shows them. One tab that comes, goes or gets another
+// path can change the text of others.
+void RetitleTabs(QTabWidget& tabs)
+{
+    std::map<QString, std::vector<int>> namesakes;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* page = qobject_cast<TEditorWidget*>(tabs.widget(i));
+        if (!page)
+            continue;
+        const std::string file = page->Editor()->GetFileName();
+        const QString path = QString::fromStdString(file);
+        if (tabs.tabToolTip(i) != path)
+            tabs.setTabToolTip(i, path);
+        namesakes[FileTitle(file)].push_back(i);
+    }
+    for (const auto& entry : namesakes) {
+        const std::vector<int>& indexes = entry.second;
+        std::vector<QStringList> folders;
+        for (int index : indexes)
+            folders.push_back(FoldersOf(tabs.tabToolTip(index)));
+        const std::vector<QString> telling = TellingFolders(folders);
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            tabs.tabBar()->setTabData(indexes[i], telling[i]);
+            ShowTabText(tabs, indexes[i]);
+        }
+    }
+}
+
+// The window's title for the page in front, which carries the same folder as its tab.
+QString CaptionOf(const QTabWidget& tabs)
+{
+    auto* page = qobject_cast<TEditorWidget*>(tabs.currentWidget());
+    if (!page)
+        return QString(MainCaption);
+    return QString(MainCaption) + " - " +
+           TitleWithFolder(FileTitle(page->Editor()->GetFileName()),
+                           TabFolder(tabs, tabs.currentIndex()));
+}
+
+} // namespace
 
 // Sets up the window's frame and keeps its tabs, labels and title in step with the core.
 // EditorPage finds or makes the page of an editor and records its module in FPageModules, which
@@ -28,6 +186,8 @@
 // through TabChanged, while those made on the core's behalf run with FFollowingCore set and stop
 // there. The constructor registers with the core last, once the widgets its callbacks touch exist,
 // and the destructor takes those registrations back first.
+// Pages of files with the same title show a folder as well, in the tab and in the window's title.
+// RetitleTabs chooses it when a page is added, removed or renamed; edits only read it.
 TMainWindow::TMainWindow(TWorkbench& workbench)
     : FWorkbench(workbench), FCore(workbench.Core()), FImages(std::make_unique<vcl::TImageList>()),
       FActionList(new vcl::TActionList(this, FImages.get()))
@@ -39,7 +199,13 @@
     // Loaded before BuildMenus, which fills the Reopen menu from it.
     FClosedFiles = LoadClosedFiles();
 
-    FEditors = new QTabWidget(this);
+    // A page that goes may leave its last namesake without need of a folder. When the front page
+    // goes, TabChanged may run before this and still use the old folder, so the window's title
+    // is set again here.
+    FEditors = new TEditorTabs(this, [this] {
+        RetitleTabs(*FEditors);
+        setWindowTitle(CaptionOf(*FEditors));
+    });
     FEditors->setObjectName("Editors");
     FEditors->setDocumentMode(true);
     FEditors->setTabsClosable(true);
@@ -196,11 +362,11 @@
     // The first tab added to an empty tab widget becomes current and emits currentChanged. The
     // flag keeps TabChanged from passing that on to the core as the user's choice.
     const bool following = std::exchange(FFollowingCore, true);
-    const int index = FEditors->addTab(page, FileTitle(editor->GetFileName()));
-    FEditors->setTabToolTip(index, QString::fromStdString(editor->GetFileName()));
+    FEditors->addTab(page, FileTitle(editor->GetFileName()));
     // Restores the earlier value rather than false, so an outer call that had set the flag still
     // has it set.
     FFollowingCore = following;
+    // Sets the tooltip too; as the new tab has none yet, its namesakes get their folders here.
     UpdateTabTitle(page);
     return page;
 }
@@ -227,8 +393,7 @@
 {
     UpdateStatus();
     TEditorWidget* page = CurrentEditor();
-    setWindowTitle(page ? QString(MainCaption) + " - " + FileTitle(page->Editor()->GetFileName())
-                        : QString(MainCaption));
+    setWindowTitle(CaptionOf(*FEditors));
     if (FFollowingCore || !page)
         return;
     // Should the core answer these calls with TopBufferChanged, that method returns at once while
@@ -275,16 +440,15 @@
     const int index = FEditors->indexOf(page);
     if (index < 0)
         return;
-    const std::string file = page->Editor()->GetFileName();
-    QString title = FileTitle(file);
-    if (page->Buffer() && page->Buffer()->Modified())
-        title += " *";
-    // Setting a tab's text lays the tab bar out again: only when it changes, not per keystroke.
-    if (FEditors->tabText(index) != title)
-        FEditors->setTabText(index, title);
-    const QString path = QString::fromStdString(file);
-    if (FEditors->tabToolTip(index) != path)
-        FEditors->setTabToolTip(index, path);
+    // The tooltip is the path the tab was last named for. While it holds, no other tab is
+    // concerned, so an edit refreshes this one only.
+    if (FEditors->tabToolTip(index) == QString::fromStdString(page->Editor()->GetFileName())) {
+        ShowTabText(*FEditors, index);
+        return;
+    }
+    // A new path may give the front page a namesake or take its last one away.
+    RetitleTabs(*FEditors);
+    setWindowTitle(CaptionOf(*FEditors));
 }
 
 void TMainWindow::ShowError(const std::string& message)
